The treasury's payments and receipts are mirror images, but what tells them apart is scattered through the code that makes their tables, indexes and triggers. Table and column names travel as runs of five or six strings, most index statements are written out twice, and the instrument classes are picked by comparing a table name with "CapPlati". A swapped argument compiles and yields a wrong trigger or index. Describe each side in one place and have this code work from that description. The SQL must stay the same, in the same order, so existing company-year databases see no difference.

The payments and the receipts go through the same DDL code. `tabelRepartizare` makes the allocation table of either side, `declansatoareRepartizare` makes its triggers, and `numeInstrument` builds the expression that names an instrument from its class. The structure is already shared. What is not shared is the knowledge of how the two sides differ, and that is spread over the argument lists and the body of `tabeleTrezorerie`.

The argument lists are the weakest point. `tabelRepartizare` takes five `QString` parameters and `declansatoareRepartizare` takes six, and the compiler cannot tell one from another. Two of them, `platitor` and `platit`, differ by a few letters, as do the values passed for them: `NrDocumentPlata` and `NrDocumentPlatit`, or `NrDocumentIncasare` and `NrDocumentIncasat`.

A swap there would do real harm without any error when compiling. With `platitor` and `platit` exchanged in the trigger call, the guard would look for a validated header under `old.NrDocumentPlatit`, which is the paid document, instead of under `old.NrDocumentPlata`. The trigger would still be valid SQL, since both columns exist, but it would protect the wrong rows. The present calls are correct. My concern is that nothing in their form helps keep them so.

The second weak point is how the classes are chosen. The loop over the two header tables compares `tabel` with `CapPlati` twice, once to pick 101 or 111 and once to pick 121 or 122. Any name other than `CapPlati` falls through to the receipts' classes. These numbers are properties of a side, just as the column names are, so they belong with those names and not in a conditional on a string.

The third is repetition. The index on `(EC, DataDoc)` is written once for each header table, and the three allocation indexes are written once for each allocation table. The statements in each pair differ only in names, so a later change to one of them has to be made twice by hand.

I therefore introduce a small struct, `ParteTrezorerie`, that holds what one side calls its things: the header table, the allocation table, the short name used in the triggers, the partner column, the paying and paid document columns, the column suffix, two index name parts and the two class numbers. Two functions, `partePlati` and `parteIncasari`, fill it in. The helpers that need these facts then take one parameter, and a caller can no longer pass them in the wrong order.

I fill the struct by assigning to named members. A braced list of nine strings would be shorter, but it would bring back the same positional risk in a new spot, and designated initialisers need C++20, which I have no sign that this code uses. With named assignments, `p.platitor` stands directly beside `NrDocumentPlata` and a mistake is easy to see. I also prefer functions to namespace-level constants, because they build the strings when the schema is applied and add no static initialisation.

Another option is to derive more of the names. The index on `NrDocumentPlata` is called `PlatiDefalcate_Plata`, so its last part could be cut out of the column name. I keep it as a member of its own, because these names already exist in databases and `CREATE INDEX IF NOT EXISTS` goes by name: a derivation that went wrong would quietly add a second index beside the old one. The partner index is different, since its name part is the column itself, so that statement uses `partener` for both.

`tabelTrezorerie` keeps its single table name parameter. It is called with nothing else today, so handing it the whole struct would suggest a dependency that does not exist. The list loop keeps its local name `tabel`, now bound to `p.antet`, so the index statements that use it need no rewriting.

Order needs some care. Today both header tables come first, each followed by its index, then both allocation tables with their indexes, then `NR`. At the end of the function the payments' triggers come before the receipts' triggers. Making everything for one side and then everything for the other would probably work too, but it would change the sequence for no gain. I use separate loops over the same two-element array, so the statements run in the order they have now. They go to the database in more calls of `executaToate`, which makes no difference because it runs its statements one after another.

Two examples show that the text is preserved. For the receipts, `numeInstrument` is given 111 and 122 at present and produces an expression that starts with `(CASE WHEN EC IN (111, 116) THEN 'Cash'` and ends with `WHEN EC = 122 THEN 'RATE' END)`. In the new form `parteIncasari` carries 111 in `primaClasa` and 122 in `clasaRate`, and the same concatenation gives the same bytes. That matters because the comment above the function says the index expression has to be the same text as the list's column, or the index would no longer serve that order.

For the payments, the paid-document index is now the literal `CREATE INDEX IF NOT EXISTS PlatiDefalcate_Platit ON PlatiDefalcate (NrDocumentPlatit)`. The new template is filled with `PlatiDefalcate`, `Platit` and `NrDocumentPlatit` and expands to exactly that. The allocation index templates use the multi-argument form of `arg`, which replaces all markers in one pass, so a substituted name is never scanned again for markers.

Since no statement changes, the schema version does not need to be raised and no company-year file needs a rebuild. The allocation table is read with `SELECT *` by position, so its column order is part of its contract; I only change where the names come from, not their sequence. The comment above that function lists the pairs of names that differ, and that list moves to the struct, where the names now live.

The most useful test creates a fresh SQLite company-year and compares the stored SQL of the treasury tables, indexes and triggers with the expected text for both sides. A behavioural check is worth having too: with `an.camp` at 0, deleting an allocation of a validated document is refused on each side, and deleting a payment or receipt that is not validated removes its allocations. Applying the schema to a company-year made by the present code should leave the same set of indexes, which would expose a mistyped name part at once.

@@ -280,25 +280,73 @@
                           ")");
 }
 
+// One side of the treasury, payments or receipts: the names and classes in which the two
+// differ. Their tables, indexes and triggers are otherwise the same and are made from this.
+struct ParteTrezorerie {
+    QString antet;          // the table of the headers
+    QString repartizari;    // the table of their allocations
+    QString scurt;          // the allocation table's name inside its triggers' names
+    QString partener;       // allocations: the partner's column (and its index's name part)
+    QString platitor;       // allocations: the paying document's column
+    QString platit;         // allocations: the paid document's column
+    QString sufix;          // ends the payer's other columns: DataP/DataI, EcP/EcI, ...
+    QString indexPlatitor;  // name part of the index on platitor
+    QString indexPlatit;    // name part of the index on platit
+    int primaClasa = 0;     // the class of the first instrument (cash)
+    int clasaRate = 0;      // the class of the instalments
+};
+
+ParteTrezorerie partePlati()
+{
+    ParteTrezorerie p;
+    p.antet = QStringLiteral("CapPlati");
+    p.repartizari = QStringLiteral("PlatiDefalcate");
+    p.scurt = QStringLiteral("PlatiDef");
+    p.partener = QStringLiteral("Furnizor");
+    p.platitor = QStringLiteral("NrDocumentPlata");
+    p.platit = QStringLiteral("NrDocumentPlatit");
+    p.sufix = QStringLiteral("P");
+    p.indexPlatitor = QStringLiteral("Plata");
+    p.indexPlatit = QStringLiteral("Platit");
+    p.primaClasa = 101;
+    p.clasaRate = 121;
+    return p;
+}
+
+ParteTrezorerie parteIncasari()
+{
+    ParteTrezorerie p;
+    p.antet = QStringLiteral("CapIncasari");
+    p.repartizari = QStringLiteral("IncasariDefalcate");
+    p.scurt = QStringLiteral("IncasariDef");
+    p.partener = QStringLiteral("Magazin");
+    p.platitor = QStringLiteral("NrDocumentIncasare");
+    p.platit = QStringLiteral("NrDocumentIncasat");
+    p.sufix = QStringLiteral("I");
+    p.indexPlatitor = QStringLiteral("Incasare");
+    p.indexPlatit = QStringLiteral("Incasat");
+    p.primaClasa = 111;
+    p.clasaRate = 122;
+    return p;
+}
+
 // Allocation of a paying document (payment, receipt, return, correction) to the documents it
-// pays. Read with SELECT * by position, so the order is fixed. The names differ per side:
-// Furnizor/Magazin, ...Plata/...Incasare, DataP/DataI, EcP/EcI, ValIniP/ValIniI, CursP/CursI.
-QString tabelRepartizare(const QString &tabel, const QString &partener, const QString &platitor,
-                         const QString &platit, const QString &s)
-{
-    const QString dataPlatitor = QStringLiteral("Data") + s;
+// pays. Read with SELECT * by position, so the order is fixed; some names differ per side.
+QString tabelRepartizare(const ParteTrezorerie &p)
+{
+    const QString dataPlatitor = QStringLiteral("Data") + p.sufix;
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                           " Id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                          " %2 TEXT NOT NULL COLLATE NOCASE ").arg(tabel, partener) + checkCod(partener) +
-           QStringLiteral(","
-                          " %1 TEXT NOT NULL COLLATE NOCASE ").arg(platitor) + checkCod(platitor) +
+                          " %2 TEXT NOT NULL COLLATE NOCASE ").arg(p.repartizari, p.partener) + checkCod(p.partener) +
+           QStringLiteral(","
+                          " %1 TEXT NOT NULL COLLATE NOCASE ").arg(p.platitor) + checkCod(p.platitor) +
            QStringLiteral(","
                           " %1 TEXT ").arg(dataPlatitor) + checkData(dataPlatitor) +
            QStringLiteral(","
                           " Ec%1 INTEGER,"
                           " ValIni%1 REAL,"
-                          " Curs%1 REAL,").arg(s) +
-           QStringLiteral(" %1 TEXT NOT NULL COLLATE NOCASE ").arg(platit) + checkCod(platit) +
+                          " Curs%1 REAL,").arg(p.sufix) +
+           QStringLiteral(" %1 TEXT NOT NULL COLLATE NOCASE ").arg(p.platit) + checkCod(p.platit) +
            QStringLiteral(","
                           " DataF TEXT ") + checkData("DataF") +
            QStringLiteral(","
@@ -312,8 +360,7 @@
 }
 
 // Triggers of one allocation table, with its paying-document header table.
-QStringList declansatoareRepartizare(const QString &tabel, const QString &scurt, const QString &antet,
-                                     const QString &platitor, const QString &platit, const QString &s)
+QStringList declansatoareRepartizare(const ParteTrezorerie &p)
 {
     // The exchange difference of an allocation row: nothing in lei or for money not yet
     // allocated, else the amount times the difference between the payer's and the paid
@@ -323,70 +370,64 @@
                        " WHEN new.TipV COLLATE NOCASE = 'ROL' OR new.%2 COLLATE NOCASE = 'NEREPARTIZAT' THEN 0"
                        " ELSE COALESCE(round(new.Suma * (new.Curs%3 - new.CursF), 2), 0) END"
                        " WHERE Id = new.Id;")
-            .arg(tabel, platit, s);
+            .arg(p.repartizari, p.platit, p.sufix);
     return {
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_dif_ai").arg(scurt),
-        QStringLiteral("CREATE TRIGGER trg_%1_dif_ai AFTER INSERT ON %2 BEGIN %3 END").arg(scurt, tabel, difCurs),
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_dif_au").arg(scurt),
+        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_dif_ai").arg(p.scurt),
+        QStringLiteral("CREATE TRIGGER trg_%1_dif_ai AFTER INSERT ON %2 BEGIN %3 END").arg(p.scurt, p.repartizari, difCurs),
+        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_dif_au").arg(p.scurt),
         QStringLiteral("CREATE TRIGGER trg_%1_dif_au AFTER UPDATE OF Suma, Curs%2, CursF, TipV ON %3 BEGIN %4 END")
-            .arg(scurt, s, tabel, difCurs),
+            .arg(p.scurt, p.sufix, p.repartizari, difCurs),
 
         // The allocations of a validated payment or receipt stay as they are, except while the
         // treasury save re-writes them with an.camp = 1.
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_guard").arg(scurt),
+        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_guard").arg(p.scurt),
         QStringLiteral("CREATE TRIGGER trg_%1_guard BEFORE DELETE ON %2"
                        " WHEN COALESCE((SELECT camp FROM an), 0) = 0"
                        " AND EXISTS (SELECT 1 FROM %3 WHERE Document = old.%4 AND Validat <> 0)"
                        " BEGIN SELECT RAISE(ABORT, 'Document validat: repartizarile nu se pot modifica!'); END")
-            .arg(scurt, tabel, antet, platitor),
+            .arg(p.scurt, p.repartizari, p.antet, p.platitor),
 
         // Deleting a payment or receipt removes its allocation rows.
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_ad").arg(antet),
+        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_ad").arg(p.antet),
         QStringLiteral("CREATE TRIGGER trg_%1_ad AFTER DELETE ON %1"
                        " BEGIN DELETE FROM %2 WHERE %3 = old.Document; END")
-            .arg(antet, tabel, platitor),
+            .arg(p.antet, p.repartizari, p.platitor),
 
         // A validated document is shown, never deleted.
-        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_valid_bd").arg(antet),
+        QStringLiteral("DROP TRIGGER IF EXISTS trg_%1_valid_bd").arg(p.antet),
         QStringLiteral("CREATE TRIGGER trg_%1_valid_bd BEFORE DELETE ON %1 WHEN old.Validat <> 0"
                        " BEGIN SELECT RAISE(ABORT, 'Document validat, stergere imposibila !'); END")
-            .arg(antet),
+            .arg(p.antet),
     };
 }
 
 // The instrument's name the treasury list computes from a payment's or receipt's class (a
 // forecast's class is its instrument's plus 5), as an index expression: the same text as the
 // list's column, so both engines read a header click's order on it from the index.
-QByteArray numeInstrument(int primaClasa, int rata)
+QByteArray numeInstrument(const ParteTrezorerie &p)
 {
     QByteArray s = "(CASE";
     const char *const texte[] = {"Cash", "OP", "CEC", "BO", "OC"};
     for (int i = 0; i < 5; ++i)
-        s += " WHEN EC IN (" + QByteArray::number(primaClasa + i) + ", " + QByteArray::number(primaClasa + 5 + i) +
+        s += " WHEN EC IN (" + QByteArray::number(p.primaClasa + i) + ", " + QByteArray::number(p.primaClasa + 5 + i) +
              ") THEN '" + texte[i] + "'";
-    return s + " WHEN EC = " + QByteArray::number(rata) + " THEN 'RATE' END)";
+    return s + " WHEN EC = " + QByteArray::number(p.clasaRate) + " THEN 'RATE' END)";
 }
 
 void tabeleTrezorerie(const QSqlDatabase &db)
 {
+    const ParteTrezorerie parti[] = {partePlati(), parteIncasari()};
+    for (const ParteTrezorerie &p : parti)
+        executaToate(db, {tabelTrezorerie(p.antet),
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1_EC_DataDoc ON %1 (EC, DataDoc)").arg(p.antet)});
+    for (const ParteTrezorerie &p : parti)
+        executaToate(db, {tabelRepartizare(p),
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+                              .arg(p.repartizari, p.indexPlatitor, p.platitor),
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+                              .arg(p.repartizari, p.indexPlatit, p.platit),
+                          QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)").arg(p.repartizari, p.partener)});
     executaToate(db, {
-        tabelTrezorerie(QStringLiteral("CapPlati")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS CapPlati_EC_DataDoc ON CapPlati (EC, DataDoc)"),
-        tabelTrezorerie(QStringLiteral("CapIncasari")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS CapIncasari_EC_DataDoc ON CapIncasari (EC, DataDoc)"),
-
-        tabelRepartizare(QStringLiteral("PlatiDefalcate"), QStringLiteral("Furnizor"),
-                         QStringLiteral("NrDocumentPlata"), QStringLiteral("NrDocumentPlatit"), QStringLiteral("P")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS PlatiDefalcate_Plata ON PlatiDefalcate (NrDocumentPlata)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS PlatiDefalcate_Platit ON PlatiDefalcate (NrDocumentPlatit)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS PlatiDefalcate_Furnizor ON PlatiDefalcate (Furnizor)"),
-        tabelRepartizare(QStringLiteral("IncasariDefalcate"), QStringLiteral("Magazin"),
-                         QStringLiteral("NrDocumentIncasare"), QStringLiteral("NrDocumentIncasat"),
-                         QStringLiteral("I")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IncasariDefalcate_Incasare ON IncasariDefalcate (NrDocumentIncasare)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IncasariDefalcate_Incasat ON IncasariDefalcate (NrDocumentIncasat)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS IncasariDefalcate_Magazin ON IncasariDefalcate (Magazin)"),
-
         // Candidate day numbers of payments and receipts, joined to their keys as text. Readers
         // take the first free one in numeric order (CAST(M AS INTEGER)), not text order.
         QStringLiteral("CREATE TABLE IF NOT EXISTS NR ("
@@ -414,9 +455,9 @@
     // index pages, where the table's rows of one period lie on a thousand pages (a server
     // process that has not read them yet pays a fault on each, 50-180 ms against 6-11 ms on a
     // million payments). They replace the indexes of the order alone.
-    for (const QString &tabel : {QStringLiteral("CapPlati"), QStringLiteral("CapIncasari")}) {
-        const QByteArray instrument = numeInstrument(tabel == QLatin1String("CapPlati") ? 101 : 111,
-                                                     tabel == QLatin1String("CapPlati") ? 121 : 122);
+    for (const ParteTrezorerie &p : parti) {
+        const QString &tabel = p.antet;
+        const QByteArray instrument = numeInstrument(p);
         const QString coloaneLista = QStringLiteral("Tert, Document, DocumentTert, DenumireTert, ValIni, ValutaIni, EC,"
                                                     " Validat, CursValutar");
         executaToate(db, {QStringLiteral("DROP INDEX IF EXISTS %1_DataDoc_Tert").arg(tabel),
@@ -436,12 +477,8 @@
                                           {"CursValutar", "CursValutar", true},
                                           {"Tip", instrument.constData(), true}}));
     }
-    executaToate(db, declansatoareRepartizare(QStringLiteral("PlatiDefalcate"), QStringLiteral("PlatiDef"),
-                                              QStringLiteral("CapPlati"), QStringLiteral("NrDocumentPlata"),
-                                              QStringLiteral("NrDocumentPlatit"), QStringLiteral("P")));
-    executaToate(db, declansatoareRepartizare(QStringLiteral("IncasariDefalcate"), QStringLiteral("IncasariDef"),
-                                              QStringLiteral("CapIncasari"), QStringLiteral("NrDocumentIncasare"),
-                                              QStringLiteral("NrDocumentIncasat"), QStringLiteral("I")));
+    for (const ParteTrezorerie &p : parti)
+        executaToate(db, declansatoareRepartizare(p));
 }
 
 // Deleting a header removes the rows that hang on its key. Only the children that exist in this
